The scale of the tape panel is a fixed choice, so once x or y passes it the path leaves the plot, and the snapshot with it, until the operator picks a larger entry by hand. The panel's context menu should offer an automatic scale, off by default. While it is on, the scale list moves to its smallest entry that holds the path's largest x or y, or to its largest entry when none does, and a snapshot from the panel uses that scale. Picking an entry by hand ends the mode; switching it off brings back the operator's own entry. The mode and that entry are both remembered between sessions.

The scale of the plot comes from one place, the combo box `m_pScale`. Its entries run from "0.5 m" to "10.0 m", and `OnScale` turns the current one into millimetres and hands it to the path with `SetScale`. That value is the length that the plot's width and height stand for. Nothing in `Refresh` compares the points it has just taken with that length, so the scale stays where the operator put it however far the antenna travels.

The consequence is easy to work out. With "0.5 m" selected the path gets 500, and a point at x = 600, y = 300 lies at 1.2 times the plot's width. On a 640 by 520 panel the plot is 630 pixels wide, so the point belongs 756 pixels right of the origin, which is past the panel's edge. The edit boxes go on showing the right numbers while the end of the path is out of sight.

The snapshot has the same weakness. `SaveSnapshot` draws from the path's own copy, scale included, so a path that has run past the scale is also cut off in the picture handed to the engine. The operator is moving an antenna at that moment and is unlikely to be watching the combo box.

The cure is a mode that lets the panel choose the entry. I want it to work through the combo box instead of beside it. If `Refresh` calls `setCurrentIndex` with the fitting entry, `currentIndexChanged` runs `OnScale`, which passes the new length on, and the list always shows the scale in force. When the index is already right, no signal is sent and nothing else happens.

The alternative is to compute the fit inside the path, with a special value for `SetScale`. The declared meaning of that argument already gives 0 to the base sent with the points, so I would have to invent a negative marker, and the list could not say which length is in use. An extra "Auto" entry in the list has a similar drawback: it would hide the actual scale, and it would change the number of entries, which other code may count on.

The choice itself is small. `FarthestCoordinate` takes the largest value among the x, y pairs, and `FittingScale` walks the list from the top and returns the first entry that is not smaller. Since the entries are in ascending order, this is the smallest one that holds the path. The comparison is `<=`, so a coordinate of exactly 1000 still fits "1.0 m" and lands on the plot's edge.

Both ends of the range need a defined answer. Above 10000 mm no entry fits, and `FittingScale` returns the last one, the best the list can do. Negative coordinates lie on the other side of the origin, and no larger scale brings them into the plot, so they do not count: `FarthestCoordinate` returns 0 for an empty or wholly negative path, which selects the first entry.

For the same example point with the mode on, the largest value is 600. The entry of 500 is too small and the entry of 1000 is the first that holds it, so the list moves to "1.0 m" and `SetScale` gets 1000. The point then belongs 378 pixels right of the origin in the same 630 pixel plot. If the path goes on to x = 2600, the entry of 2500 fails and "3.0 m" is selected.

The scale cannot flicker while a path grows, because points are appended and the largest coordinate only rises. It comes down again after the path is cleared. Clearing counts as a change that the panel has to show, so the next 100 ms check probably calls `Refresh` and fits the new short path.

The operator's own entry must survive the mode. I keep it as a dynamic property of the combo box, written when the mode is switched on and put back when it is switched off. A member would be the more obvious home, but the class is declared in a header that other files share, and this is a matter between a few functions here. For the same reason the switch is found by its object name.

Picking an entry by hand while the mode is on has to mean something, otherwise the next refresh would silently undo it. `QComboBox::activated` is sent only for the user's own selection, unlike `currentIndexChanged`, so it separates the two cases. Its handler stores the picked index as the operator's own and unchecks the action, and the `toggled` handler then sets that same index. Unchecking from the menu takes the same route with the older index.

The switch is a checkable `QAction` on the panel's context menu. A check box beside the combo box would be easier to find, but it would widen a row that already holds three buttons, four edits, two labels and the list, and could raise the panel's minimum width. Its text is a plain literal like those of the list entries, because a new string-table entry belongs to another file. To make up for the menu being out of sight, the list's tooltip names the mode while it is on.

Two other functions are affected. `SaveSnapshot` now refreshes first in this mode, because the worker can add points straight to the shared path between two checks, and the picture should be drawn at a scale that holds them. `StorePlacement` must not write the automatic choice over the operator's entry, so it writes the property while the mode is on and `currentIndex` otherwise. "ScaleNumRuletWindow" keeps its meaning, and a separate key "AutoScaleRuletWindow" holds the mode, with 0 as its default.

Tests should pin down that the index does not move by itself while the mode is off. With the mode on, a point at 600, 300 should select "1.0 m", a coordinate of exactly 1000 should stay there, and 12000 should select "10.0 m". Unchecking the action should bring back the earlier entry, and closing the panel with the mode on should store that entry along with the mode. A test that simulates a manual pick has to emit `activated`, since `setCurrentIndex` alone does not end the mode.

@@ -14,6 +14,7 @@
 #include "StringTable.h"
 #include "QtStringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -39,6 +40,41 @@
 constexpr int kPlotTop = 50;
 const QColor kPathColour(0, 0, 255);
 const QColor kEndColour(255, 0, 0);
+// The object name of the context menu's switch for the automatic scale.
+const char kAutoScaleName[] = "autoScale";
+// The scale list's property that keeps the operator's own entry while the automatic scale moves
+// the list.
+const char kOwnScale[] = "ownScale";
+
+// The length in mm that an entry of the scale list stands for: "2.5 m" gives 2500. The number
+// before the space is read with a decimal point whatever the system's language, so each list entry
+// must start that way.
+double ScaleMm(const QString &entry) {
+    return entry.section(' ', 0, 0).toDouble() * 1000;
+}
+
+// The largest x or y of the path. Negative coordinates lie beyond the origin, where no scale
+// brings them into the plot, so they do not count; a path without any other gives 0.
+double FarthestCoordinate(const std::vector<double> &points) {
+    if (points.empty())
+        return 0;
+    return std::max(0.0, *std::max_element(points.begin(), points.end()));
+}
+
+// The index of the smallest scale that holds the coordinate, or of the largest one when none
+// does. The entries have to be in ascending order.
+int FittingScale(const QComboBox &scales, double farthest) {
+    for (int i = 0; i < scales.count(); ++i)
+        // A coordinate equal to the scale lies on the plot's edge and still fits.
+        if (farthest <= ScaleMm(scales.itemText(i)))
+            return i;
+    return scales.count() - 1;
+}
+
+bool AutoScaleOn(const QObject &panel) {
+    const auto *action = panel.findChild<QAction *>(kAutoScaleName);
+    return action && action->isChecked();
+}
 
 
 } // namespace
@@ -226,6 +262,12 @@
     for (const char *s : {"0.5 m", "1.0 m", "1.5 m", "2.0 m", "2.5 m", "3.0 m", "4.0 m", "5.0 m", "6.0 m", "8.0 m", "10.0 m"})
         m_pScale->addItem(QString::fromLatin1(s));
     row->addWidget(m_pScale);
+    // On the panel's context menu, so that the row of controls keeps its width.
+    auto *autoScale = new QAction(QString::fromLatin1("Auto scale"), this);
+    autoScale->setObjectName(kAutoScaleName);
+    autoScale->setCheckable(true);
+    addAction(autoScale);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(top);
@@ -242,6 +284,25 @@
     // did not reach the path.
     OnScale();
     connect(m_pScale, &QComboBox::currentIndexChanged, this, &CRulPlane::OnScale);
+    connect(autoScale, &QAction::toggled, this, [this, autoScale](bool on) {
+        // The menu is out of sight most of the time, so the list tells that it moves by itself.
+        m_pScale->setToolTip(on ? autoScale->text() : QString());
+        if (on) {
+            m_pScale->setProperty(kOwnScale, m_pScale->currentIndex());
+            Refresh();
+        } else {
+            m_pScale->setCurrentIndex(m_pScale->property(kOwnScale).toInt());
+        }
+    });
+    // Sent for the operator's picks only, not for the entries that Refresh selects. A pick ends the
+    // automatic scale and becomes the entry that the list then stays at.
+    connect(m_pScale, &QComboBox::activated, this, [this, autoScale](int index) {
+        m_pScale->setProperty(kOwnScale, index);
+        autoScale->setChecked(false);
+    });
+    // Restored after the connection above, so that the operator's own entry, which the list shows
+    // at this point, is kept.
+    autoScale->setChecked(GetProfileInt(kSection, "AutoScaleRuletWindow", 0) != 0);
     connect(r1, &QPushButton::clicked, this, [this] { if (m_pOwner) m_pOwner->Engine().TapeZeroCable(1); });
     connect(r2, &QPushButton::clicked, this, [this] { if (m_pOwner) m_pOwner->Engine().TapeZeroCable(2); });
     connect(clear, &QPushButton::clicked, this, &CRulPlane::OnClear);
@@ -271,11 +332,9 @@
 // A panel of 640 by 520 gives a plot of 630 by 465 at 5, 50.
 QRect CRulPlane::PlotRect() const { return QRect(5, kPlotTop, width() - 10, height() - kPlotTop - 5); }
 
-// The number before the space is read with a decimal point whatever the system's language, so each
-// list entry must start that way.
+// Runs for an entry that the operator picks and for one that the automatic scale selects.
 void CRulPlane::OnScale() {
-    // "2.5 m" stands for 2500 mm.
-    m_path->SetScale(m_pScale->currentText().section(' ', 0, 0).toDouble() * 1000);
+    m_path->SetScale(ScaleMm(m_pScale->currentText()));
     update();
 }
 
@@ -287,6 +346,10 @@
 
 void CRulPlane::Refresh() {
     const CTapePath::Copy c = m_path->Take();
+    // Set through the list, so that it shows the scale in force; OnScale hands a changed one to the
+    // path. The path only grows until it is cleared, so the scale does not jump back and forth.
+    if (AutoScaleOn(*this))
+        m_pScale->setCurrentIndex(FittingScale(*m_pScale, FarthestCoordinate(c.points)));
     const auto show = [](QLineEdit *e, double v) {
         // The fraction is cut off, so 1234.9 shows as 1234; an unchanged text is not set again.
         const QString t = QString::number(int64_t(v));
@@ -319,6 +382,10 @@
 bool CRulPlane::SaveSnapshot() {
     // Drawn from the path and not grabbed from the screen, so windows lying over the panel do not
     // appear in it.
+    // Points put straight into the shared path since the timer's last check may need a larger
+    // scale.
+    if (AutoScaleOn(*this))
+        Refresh();
     const CImage img = TapeSnapshot(m_path->Take());
     update();
     return m_pOwner && m_pOwner->Engine().AttachVideoFrame(&img);
@@ -354,7 +421,12 @@
         WriteProfileInt(kSection, "LeftGPSWindow", g.left());
         WriteProfileInt(kSection, "TopGPSWindow", g.top());
     }
-    WriteProfileInt(kSection, "ScaleNumRuletWindow", m_pScale->currentIndex());
+    // With the automatic scale on, the list shows its choice, and the operator's own entry is the
+    // one to store.
+    const bool automatic = AutoScaleOn(*this);
+    const int scale = automatic ? m_pScale->property(kOwnScale).toInt() : m_pScale->currentIndex();
+    WriteProfileInt(kSection, "ScaleNumRuletWindow", scale);
+    WriteProfileInt(kSection, "AutoScaleRuletWindow", automatic ? 1 : 0);
 }
 
 // Placement is stored before the dialog closes, since closing also deletes it.
